A picture whose proportions differ from the movie's is stretched to the movie's full width and height today, so a 4:3 picture written into a 16:9 movie comes out visibly too wide. Since `write` takes a size with each picture, such mixtures are legitimate input. We want these pictures to keep their shape: scaled as large as fits, centred, with black bars over the rest. A picture of the movie's own shape should still fill it, as should one that differs by no more than rounding to whole or even pixels, so that no hairline bars appear. Pictures of different shapes must be able to follow one another in one movie.

The cause is in `fill`. It asks `sws_getCachedContext` for a conversion from the given `width` and `height` to `codec->width` and `codec->height`, and swscale treats the two directions independently. Nothing compares the two shapes, so any mismatch turns into a horizontal or vertical stretch, and the call still reports success.

A worked case shows the size of the error. A 640x480 picture in a 1920x1080 movie is scaled by 3 across and by 2.25 down, so a circle becomes an ellipse a third wider than it is tall. With the shape kept, the scale is 2.25 both ways: the picture takes 1440x1080, starts at column 240 and leaves 240 black columns on each side.

The opposite case needs bars above and below. A 1920x1080 picture in a 640x480 movie is squeezed to 640x480 today, although its own shape at that width is 640x360. It should lie 60 rows down, with 60 black rows under it. So I need one calculation that handles both directions and returns an offset together with a size.

I considered cropping, which would also avoid distortion, but it throws away part of the picture without the caller having any say. A sample aspect ratio on the stream is no answer either: there is one for the movie, while `write` takes a width and height for each picture. Bars are the choice that loses nothing and can vary from picture to picture.

To compare the shapes I cross-multiply: the picture's width times the movie's height against the picture's height times the movie's width. That stays in integers and avoids deciding how close two floating-point ratios must be. I do it in `std::int64_t`, because a product of two large dimensions can outgrow an `int`. The larger product tells which side touches the movie's edge, and the other side follows from one division.

Exact comparison would be too strict. `MovieEncoderSettings` wants even sizes, and a picture rendered at another scale has been rounded to whole pixels too. A 321x181 picture in a 1920x1080 movie gives products of 346680 and 347520. Taken literally, that makes a picture 1916 pixels wide with thin bars that nobody wants. The difference of 840 is less than 1920, which means that less than one row of the picture explains it, so `placementFor` lets the picture fill the movie.

That rule measures in pixels of the picture, so it does not catch a large picture in a movie whose own size was rounded. A 4000x3010 picture in a 400x300 movie differs by 4000, well over the limit of 400, and its fitted width is 398. For this I add a second threshold in movie pixels: when both bars together would take fewer than 4 pixels, they are left out. A stretch that small is much less noticeable than a flickering dark line at the edge.

The chroma planes of YUV 4:2:0 have half the resolution, so a picture starting on an odd column or row would have its colour displaced against its brightness. I therefore round the fitted length to the nearest even number and the offset down to an even one. When the spare length is not a multiple of 4, the picture sits one pixel off the exact centre, which is acceptable. The fitted length is also at least 2, so an extremely long, thin picture still produces one chroma sample instead of an empty target that swscale would refuse.

The obvious way to place the result is to hand swscale pointers into the middle of `frame`. I do not want that. The description of `FfmpegRgbaFrame` says that swscale's vector code reads and writes some dozens of bytes past a row, and with an offset target those bytes land in the right-hand bar. The pointers would also lose the alignment that the frame's buffer has. Scaling into a second frame of exactly the fitted size keeps the overrun in that frame's own padding.

The price is one extra copy for each picture with bars, which is probably small next to scaling and encoding. Pictures that fill the movie do not pay it: swscale still writes directly into `frame` at the movie's size, with the same bicubic flag, so their pixels come out as they do now. The second frame is allocated on first need and keeps its buffer while the fitted size stays the same. The destructor has to free it along with the others, and `av_frame_free` accepts a null frame.

Every picture with bars has to repaint the whole of `frame`, because that buffer is reused and may hold an earlier picture of another shape. `layInBars` sets each row to black and then copies the picture's part over it, plane by plane. Black here means 16 for luma and 128 for chroma, since swscale produces limited-range YUV from RGB by default. Zeros in all three planes would show as green.

The existing call to `av_frame_make_writable` must still run in both cases, because the encoder may hold a reference to the previous buffers and both paths end by writing to `frame`. The second frame never goes to the encoder, so it does not need that. Setting up a frame's format, size and buffer now happens for two frames, so I move it into `giveBuffer`, which `openPictures` uses as well. The order of failures stays sensible: if the second frame cannot be allocated, `fill` returns false before anything has been drawn.

Tests should go through the public interface and decode the file. A white 640x480 picture in a 640x360 movie should give a picture 480 columns wide starting at column 80, with dark columns on both sides. The transposed situation, a wide picture in a narrower movie, should have its bars above and below. Since the video is lossy, the samples should be taken a few pixels away from the boundary and compared with a tolerance.

Two more cases are worth pinning down. A white 321x181 picture in a 1920x1080 movie should be white right up to its edge columns, which guards the rounding rule. And a movie that receives a wide picture, then a tall one, then one of its own shape should show no remains of an earlier picture in any bar. That sequence exercises the change of fitted size, the repainting and the return to direct scaling.

@@ -1,8 +1,9 @@
 /*
  * Writes a QuickTime file through libavformat with one picture stream and, when asked, an AAC
  * sound stream. open builds the container, encoders and converters, and only then opens the file
- * and writes the header. write scales each RGBA picture to YUV 4:2:0 at the movie's size and
- * stamps it in 1/600 s ticks. writeSound resamples into planar floats, buffers them in a FIFO and
+ * and writes the header. write scales each RGBA picture to YUV 4:2:0, keeps its shape by setting it
+ * between black bars where the movie's shape differs, and stamps it in 1/600 s ticks. writeSound
+ * resamples into planar floats, buffers them in a FIFO and
  * encodes whole encoder frames. Video packets are held back one step so each can take its duration
  * from the next. finish drains both encoders, writes the last held packet and the trailer, then
  * closes the file; after that every write is refused.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -38,6 +41,48 @@
 constexpr long kSoundBitRatePerChannel = 64'000;
 // The rate sound goes to when AAC has no profile for its own.
 constexpr int kFallbackSoundRate = 48'000;
+// Black in limited-range YUV, which is what swscale makes of RGB by default.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+// Bars that would take fewer movie pixels than this, both together, are left out.
+constexpr int kLeastBars = 4;
+
+// Where a picture lies in the movie, in movie pixels.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The even length nearest to product / divisor, and at least 2, so that the halved chroma planes
+// always get a whole sample.
+int evenLength(std::int64_t product, std::int64_t divisor) {
+  return static_cast<int>(std::max<std::int64_t>(2, (product + divisor) / (2 * divisor) * 2));
+}
+
+// The largest centred place that keeps the picture's shape: 640x480 in a 1920x1080 movie takes
+// 1440x1080 from column 240 on. Offsets are even, again for the chroma planes.
+Placement placementFor(int width, int height, int movieWidth, int movieHeight) {
+  Placement place{0, 0, movieWidth, movieHeight};
+  const std::int64_t across = static_cast<std::int64_t>(width) * movieHeight;
+  const std::int64_t down = static_cast<std::int64_t>(height) * movieWidth;
+  // One row or column of the picture more or less would explain the difference: that is rounding,
+  // and the picture fills the movie.
+  if (std::abs(across - down) <= std::max(movieWidth, movieHeight)) return place;
+  if (across > down) {
+    const int fitted = evenLength(down, width);
+    if (movieHeight - fitted < kLeastBars) return place;
+    place.height = fitted;
+    place.y = (movieHeight - fitted) / 4 * 2;
+  } else {
+    const int fitted = evenLength(across, height);
+    if (movieWidth - fitted < kLeastBars) return place;
+    place.width = fitted;
+    place.x = (movieWidth - fitted) / 4 * 2;
+  }
+  return place;
+}
 
 // A null result from both lookups makes openPictures fail, and with it create.
 const AVCodec* videoEncoder() {
@@ -63,6 +108,9 @@
   // The pictures handed in, copied where swscale may read past their rows.
   FfmpegRgbaFrame source;
   AVFrame* frame = av_frame_alloc();
+  // A picture scaled to less than the movie's size, before it is laid between its bars; made when
+  // the first such picture comes.
+  AVFrame* inset = nullptr;
   AVPacket* packet = av_packet_alloc();
   // A packet is written once the next one shows how long it lasts: QuickTime plays a last picture without a
   // duration not at all.
@@ -102,6 +150,7 @@
     av_frame_free(&soundFrame);
     av_packet_free(&held);
     av_packet_free(&packet);
+    av_frame_free(&inset);
     av_frame_free(&frame);
   }
 
@@ -144,11 +193,8 @@
     // avformat_write_header may still change this; encode rescales to whatever time base the
     // stream ends up with.
     stream->time_base = kTimeBase;
-    frame->format = codec->pix_fmt;
-    frame->width = codec->width;
-    frame->height = codec->height;
     // A single YUV buffer at the movie's size, refilled for each picture.
-    return av_frame_get_buffer(frame, 0) >= 0;
+    return giveBuffer(frame, codec->width, codec->height);
   }
 
   bool openSound(const MovieEncoderSettings& settings) {
@@ -216,17 +262,66 @@
     return av_interleaved_write_frame(format, held) >= 0;
   }
 
+  // Gives a frame without a buffer one of this size, in the encoder's pixel format.
+  bool giveBuffer(AVFrame* target, int width, int height) {
+    target->format = codec->pix_fmt;
+    target->width = width;
+    target->height = height;
+    return av_frame_get_buffer(target, 0) >= 0;
+  }
+
+  // Makes the inset frame width x height; its buffer is kept while the size stays.
+  bool fitInset(int width, int height) {
+    if (!inset && !(inset = av_frame_alloc())) return false;
+    if (inset->data[0] && inset->width == width && inset->height == height) return true;
+    av_frame_unref(inset);
+    return giveBuffer(inset, width, height);
+  }
+
+  // Paints the movie's frame black and copies the inset picture to its place. All of it is painted,
+  // since the buffer may still hold an earlier picture of another shape.
+  void layInBars(const Placement& place) {
+    for (int plane = 0; plane < 3; ++plane) {
+      // Both chroma planes have half the luma plane's width and height.
+      const int shrink = plane == 0 ? 1 : 2;
+      const std::uint8_t black = plane == 0 ? kBlackLuma : kBlackChroma;
+      const int rowLength = (codec->width + shrink - 1) / shrink;
+      const int rows = (codec->height + shrink - 1) / shrink;
+      const int left = place.x / shrink;
+      const int top = place.y / shrink;
+      const int insetLength = place.width / shrink;
+      const int insetRows = place.height / shrink;
+      for (int row = 0; row < rows; ++row) {
+        std::uint8_t* out = frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane];
+        std::memset(out, black, static_cast<std::size_t>(rowLength));
+        const int from = row - top;
+        if (from < 0 || from >= insetRows) continue;
+        const std::uint8_t* in = inset->data[plane] + static_cast<std::ptrdiff_t>(from) * inset->linesize[plane];
+        std::memcpy(out + left, in, static_cast<std::size_t>(insetLength));
+      }
+    }
+  }
+
   bool fill(const std::uint8_t* rgba, int width, int height) {
-    // Scales from the given size to the movie's size; the context is reused while the input size
+    const Placement place = placementFor(width, height, codec->width, codec->height);
+    const bool whole = place.width == codec->width && place.height == codec->height;
+    if (!whole && !fitInset(place.width, place.height)) return false;
+    // A picture with bars is scaled into a frame of its own: swscale may write past the end of each
+    // row, which would spoil the bar beside it.
+    AVFrame* scaled = whole ? frame : inset;
+    // Scales from the given size to the picture's place; the context is reused while the input size
     // stays the same.
-    toYuv = sws_getCachedContext(toYuv, width, height, AV_PIX_FMT_RGBA, codec->width, codec->height, codec->pix_fmt,
+    toYuv = sws_getCachedContext(toYuv, width, height, AV_PIX_FMT_RGBA, place.width, place.height, codec->pix_fmt,
                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
     // The encoder may still reference the previous picture's buffers, so the frame is made
     // writable before it is overwritten.
     if (!toYuv || !source.fit(width, height) || av_frame_make_writable(frame) < 0) return false;
     // The copy goes into a padded frame because swscale reads past the end of each row.
     source.copyFrom(rgba);
-    return sws_scale(toYuv, source.frame().data, source.frame().linesize, 0, height, frame->data, frame->linesize) > 0;
+    if (sws_scale(toYuv, source.frame().data, source.frame().linesize, 0, height, scaled->data, scaled->linesize) <= 0)
+      return false;
+    if (!whole) layInBars(place);
+    return true;
   }
 
   // Converts sound (none drains the converter) into the FIFO.
